Bending the near plane and computing the frustum reconstruction coefficients both assume that the current projection is a perspective one, although orthographic projections are loaded through the same calls. With an orthographic projection the bent matrix puts depth in the wrong place, and the coefficients ignore where an off-centre volume lies. Please support ordinary unsheared orthographic projections in both operations. The given plane should become the near limit, with the far corner on its side staying at the far limit. The coefficients should give eye-space x and y directly. Results for perspective projections must stay as they are.

Both calculations read individual entries of the projection and take for granted that clip w is -z, as the comment at the top of the file says of the coefficients. That holds for a perspective matrix, whose w row is (0, 0, -1, 0). An orthographic matrix has the w row (0, 0, 0, 1) and keeps its off-centre terms in `P[12]` and `P[13]` instead of `P[8]` and `P[9]`. The transform layer offers `glProjOrthof` next to `glProjFrustumf`, so such a matrix is a legitimate current projection, yet nothing here tells the two forms apart.

In `OGL_modify_projection_matrix` the assumption enters twice. The corner `q` is built as a point with z = -1 and a w solved from the perspective z row, which is not a far corner of an orthographic volume. The new z row is then k * C minus a hard-coded (0, 0, -1, 0), visible as the + 1.0 on `P[10]` and the absence of any constant on `P[14]`. For an orthographic matrix the 1 has to come off `P[14]` instead.

Take an orthographic volume with x from 0 to 4, y from 0 to 2, near 1 and far 11. Its entries are `P[0]` = 0.5, `P[5]` = 1, `P[10]` = -0.2, `P[12]` = `P[13]` = -1 and `P[14]` = -1.2. With an identity modelview and the plane (0, 0, -1, -2), which is zero at z = -2, the present code gets q = (2, 1, -1, -2/3) and k = 6/7. That makes `P[10]` = 1/7 and `P[14]` = -12/7. Depth is then -2 at z = -2 and about -3.29 at z = -11, so the whole volume falls in front of the near limit and is clipped.

With the orthographic form handled, the corner is q = (4, 2, -11, 1), C · q is 9 and k is 2/9. The z row gets `P[10]` = -2/9 and `P[14]` = -4/9 - 1 = -13/9. Depth at z = -2 is 4/9 - 13/9 = -1 and at z = -11 it is 22/9 - 13/9 = 1, which are the near and far limits. The formula for `k` needs no change, because `q` has clip w = 1 in both forms.

The reconstruction coefficients have a quieter version of the same fault. The slope 2 / `P[0]` is right for both forms, but the offset uses `P[8]`, which is 0 in an unsheared orthographic matrix. For the same volume and a viewport covering the whole target, `out[0]` is 4 and `out[2]` is -2, so u runs over x from -2 to 2 instead of 0 to 4. Using `P[12]`, the offset becomes (-1 + 1) / 0.5 = 0 and the range is correct. A centred orthographic volume has `P[12]` = `P[13]` = 0 and already gets the right numbers, so its results do not move.

There is a question of meaning here, since the documented result is x / -z and y / -z. Parallel rays have no such constant ratio, but each one has a constant x and y. Returning those in the same four values is the natural counterpart: the same linear expression in u and s is evaluated, and only the multiplication by -z is left out. The caller has to know which kind of projection it loaded, so I state this in a comment at the definition of `OGL_frustum_reconstruction_coefficients`.

One alternative is to invert the projection and transform the clip corner, which would cover more kinds of matrix without a branch. I prefer to keep the closed forms. The perspective expressions then stay numerically the same, whereas a general inverse would introduce different rounding and a new failure case for a singular matrix. The entry formula also copes with a perspective far plane at infinity, where `P[10]` is -1 and the w of `q` simply becomes 0.

I want the ray formula in one place, because the corner and the offset are the same calculation at different ndc values: plus or minus 1 for the corner, -1 for the offset. A small helper takes the axis and the ndc value and picks the translation or the skew entry. A second helper completes the far corner. The test for the orthographic form compares the w row exactly with (0, 0, 0, 1), since those entries are constants of the form and not computed quantities. Anything else continues down the perspective path.

The z row can then be written as k * C minus the matrix's own w row, which is what the existing comment already describes. For a perspective matrix this subtracts -1 in the third column and 0 in the others, so it equals the present assignments. For an orthographic one it subtracts 1 from the last column. The z row is written while only the w row is read, so updating `P` in place is safe.

The early return on `C[3]` stays as it is. An orthographic projection has no eye point, but the documented rule is that a plane whose eye-space w is 0 or positive changes nothing, and relaxing it for one form would make the function harder to predict. Here the value is simply the plane at the eye-space origin, and the comment should say so. Sheared orthographic matrices remain outside the assumption, because along their rays x or y varies with z and four coefficients cannot describe that.

Tests should load the off-centre volume above, bend it with (0, 0, -1, -2) and check depth -1 at z = -2 and 1 at z = -11. A tilted plane is worth adding, checking that points on it get -1 and that the far corner on its side gets 1, since the axis-aligned case never exercises the x and y terms. For the coefficients, the four edges of the volume should come back at u and s of 0 and 1, with `bottom_up` both true and false. A perspective matrix with non-zero `P[8]` and `P[9]` should also be compared with its present values to pin down that path.

@@ -1,7 +1,8 @@
 /*
  * Reads or bends the current projection, working from the column-major matrices in the thread's
- * context. Corners come from inverting the projection, while the reconstruction coefficients come
- * straight from its entries and assume a perspective matrix whose clip w is -z.
+ * context. Corners come from inverting the projection, while the bent near plane and the
+ * reconstruction coefficients come straight from its entries and assume one of two forms: a
+ * perspective matrix whose clip w is -z, or an unsheared orthographic one whose clip w is 1.
  */
 #include "core/OGL/OGL_proj_query.h"
 
@@ -10,6 +11,43 @@
 #include "core/OGL/OGL_transform.h"
 #include "core/gfx/gfx_framebuffer.h"
 #include "core/gfx/gfx_immediate.h"
+
+namespace
+{
+// The w row is (0, 0, 0, 1) in an orthographic matrix and (0, 0, -1, 0) in a perspective one.
+bool is_orthographic(const double P[16])
+{
+	return P[3] == 0.0 && P[7] == 0.0 && P[11] == 0.0 && P[15] == 1.0;
+}
+
+// The eye ray at ndc on one axis (0: x, 1: y). Perspective: its x / -z or y / -z. Orthographic:
+// its x or y, which is the same at every depth.
+double ray_coordinate(const double P[16], int axis, double ndc)
+{
+	const double scale = P[5 * axis];
+	// Clip x is P[0] * x + P[12], and w is 1.
+	if (is_orthographic(P))
+		return (ndc - P[12 + axis]) / scale;
+	// Clip x / w is P[0] * x / -z - P[8].
+	return (ndc + P[8 + axis]) / scale;
+}
+
+// The homogeneous eye-space point that P maps to clip (x, y, 1, 1).
+void far_corner(const double P[16], double x, double y, double q[4])
+{
+	q[0] = ray_coordinate(P, 0, x);
+	q[1] = ray_coordinate(P, 1, y);
+	if (is_orthographic(P))
+	{
+		q[2] = (1.0 - P[14]) / P[10];
+		q[3] = 1.0;
+		return;
+	}
+	// Scaled to z = -1, which makes clip w 1; a far plane at infinity gives q[3] = 0.
+	q[2] = -1.0;
+	q[3] = (1.0 + P[10]) / P[14];
+}
+}  // namespace
 
 void OGL_modify_projection_matrix(const float plane[4])
 {
@@ -24,7 +62,7 @@
 		C[j] = inv[4 * j] * plane[0] + inv[4 * j + 1] * plane[1] + inv[4 * j + 2] * plane[2] +
 			inv[4 * j + 3] * plane[3];
 	// C[3] is the plane's value at the eye, so only a plane with the eye on its negative side is
-	// used.
+	// used. An orthographic projection follows the same rule, with the eye-space origin as the eye.
 	if (C[3] >= 0.0)
 		return;
 	double P[16];
@@ -34,12 +72,11 @@
 	// q is the eye-space far corner on the plane's side. The z row becomes k * C minus the w row:
 	// points on the plane get z = -w, the near limit, and q gets z = 2 - 1 = 1 = w, so it stays on
 	// the far plane.
-	const double q[4] = {(sgn(C[0]) + P[8]) / P[0], (sgn(C[1]) + P[9]) / P[5], -1.0, (1.0 + P[10]) / P[14]};
+	double q[4];
+	far_corner(P, sgn(C[0]), sgn(C[1]), q);
 	const double k = 2.0 / (C[0] * q[0] + C[1] * q[1] + C[2] * q[2] + C[3] * q[3]);
-	P[2] = C[0] * k;
-	P[6] = C[1] * k;
-	P[10] = C[2] * k + 1.0;
-	P[14] = C[3] * k;
+	for (int j = 0; j < 4; ++j)
+		P[4 * j + 2] = C[j] * k - P[4 * j + 3];
 	glProjLoadMatrixd(P);
 }
 
@@ -88,13 +125,15 @@
 		out, OGL_get_context()->projection[view], viewports[size_t(view)], width, height, bottom_up);
 }
 
+// With an orthographic P the rays are parallel, and the coefficients give the eye-space position
+// itself: x = out[0] u + out[2] and y = out[1] s + out[3], not to be multiplied by -z.
 void OGL_frustum_reconstruction_coefficients(float out[4], const double P[16], const gfx_viewport& vp, int width,
 	int height, bool bottom_up)
 {
 	const float sx = float(2.0 / P[0]), sy = float(2.0 / P[5]);
-	// Clip x / w is P[0] * x / -z - P[8], so the ray is (ndc + P[8]) / P[0], with ndc = 2t - 1
-	// across the viewport.
-	const float ox = float((P[8] - 1.0) / P[0]), oy = float((P[9] - 1.0) / P[5]);
+	// ndc = 2t - 1 across the viewport, so the offset is the ray at ndc = -1. The slope is 2 over
+	// the matrix scale in both forms.
+	const float ox = float(ray_coordinate(P, 0, -1.0)), oy = float(ray_coordinate(P, 1, -1.0));
 	const float W = float(width), H = float(height);
 	// Rescales from the viewport to the whole target. With P[0] = 1, P[8] = 0, width 200 and a
 	// viewport at x 100 of width 100, out[0] = 4 and out[2] = -3: u = 0.5 gives -1 and u = 1 gives
